The tests for whole-file database operations say nothing about what happens when another connection holds the file's lock. The probe, the snapshot copy and the header write accept a limit on how long they wait, and are meant to report a busy file when it runs out, but no case here checks that. Please cover all three: giving up within the limit with the file and any backup as they were, going ahead after the holder finishes, and seeing what a writer then committed. Also check that a reader holds up neither the probe nor the copy.

The comment that opens these tests lists the probe, the snapshot copy, the header write and the kinds of error the file layer reports. It does not mention waiting, and no case in the suite runs one of the three operations while another connection is inside a statement or a transaction. That is a gap in this suite's own subject, because all three work under the file's lock and are most likely to meet a second connection in real use, for example a backup at start-up while a window is still saving.

The headers state the contract clearly enough to test. `Database::Probe` takes a `lock_timeout` as its last argument, and `CopyDatabaseFile` and `WriteDatabaseHeader` take it in `FileOperationOptions`. The default is `kDefaultLockTimeout`, which is 5000 ms. A lock held longer than the limit gives `kBusy`, and a limit of zero means a single try. The probe and the copy need the shared lock, and the header write needs the exclusive one.

Two kinds of holder follow from that. A connection between `BeginRead` and `EndRead` holds the shared lock, so it must stop the header write but must not delay the probe or the copy. A connection between `Begin` and `Commit` holds the exclusive lock, so it must stop all three. I want both holders, because a test with a writer alone would still pass if the copy wrongly asked for the exclusive lock.

I use real connections to hold the lock rather than calling `flock` directly in the test. The promise is about connections, and a direct `flock` would tie the test to one locking mechanism. Two connections in one process are enough, because the file layer describes its lock as working between connections in this process or others. A child process would add pipes and exit codes without checking anything more.

The writer inserts a row before the other operation starts. That makes the state before the commit distinguishable from the state after it. An operation that went ahead too early would show the old rows, while one that waited shows the new row as well. An empty transaction would leave these two outcomes looking the same.

For giving up, I try each operation with a limit of 0 ms and with one of 20 ms. Both have to return `kBusy`. The code alone is not sufficient evidence, though: an operation that ignored its limit would wait the default 5000 ms and then return `kBusy` too. So I also measure the time with `steady_clock` and require it to be under `kDefaultLockTimeout`. I leave out a lower bound, because the contract says at most, and a lower bound would test how the waiting is implemented.

Take the header write with a limit of 20 ms beside an open reader as an example. Today no test runs that call, so a version that wrote the mask under the reader's feet would go unnoticed here. With the new case, the expected result is `kBusy` in well under 5000 ms, and the file's bytes equal those read before. If the mask were written, both the status check and the byte comparison would fail.

For going ahead after a wait, the operation has to run while the test still controls the holder, so it needs a second thread. `std::async` suits this, since it returns the `Status` through a future. I ask the future to finish within 20 ms and expect a timeout, then release the lock and take the result. The check cannot fail merely because the machine is slow: the lock is held for the whole of that interval, so a correct operation cannot have finished. If the thread starts late, the check proves less but still passes. The operation itself gets the default limit, which leaves ample time for the commit.

The second example is the copy. The backup starts as 100 bytes of 0x33, and the writer has an uncommitted row. A copy limited to 0 or 20 ms returns `kBusy`, and the backup is still those 100 bytes. A copy started with the default limit waits, the writer commits, and the backup then equals the database byte for byte and holds the inserted row. I deliberately do not use an earlier copy of the same file as the old backup. The uncommitted row is probably not in the file yet, so a copy made too early could look identical to the old backup and hide the fault.

The copy also gets a destination that does not exist. A busy copy must leave that name absent, which follows from the promise that a failed copy leaves the destination as it was. I do not assert anything about temporary files after a failed copy, since the declared contract speaks of the destination only. For the probe I can ask for more: it promises to write nothing to the file or beside it, so I compare the listing of the whole folder, with bytes and modification times, before and after it gives up.

The header write needs a little more sequencing. First it gives up beside the reader, then it waits for `EndRead` and succeeds, after which the file must be the earlier bytes with the mask over the first 16. I put the signature back so that a writer can open the file, and repeat the check with a transaction under way. After the commit, the masked file is read through a probe with the alias, because an ordinary connection refuses it. Once the signature is back again, an ordinary connection must find the same rows.

I keep the repeated parts in four small helpers beside the existing ones: one opens a reader inside a statement, one opens a writer inside a transaction, one checks that an operation gives up, and one runs an operation across the release of the lock. The last two take the operation as a function of its limit, so the probe, the copy and the header write share the same checks despite their different signatures. A single table-driven test would be shorter, but the three operations differ in which holder blocks them and in what they must leave behind, and separate tests name the one that broke.

The short limit of 20 ms is a constant, because the same value serves as the limit for giving up and as the interval in which a waiting operation must not finish. It adds only a small delay to each test. Nothing depends on its exact size, as long as it stays far below the default.

Apart from that, the tests need `<chrono>` and `<future>`, and the opening comment should mention waiting for the lock, since it describes what the suite covers. None of the existing checks changes. The result to pin down is the same for all three operations: `kBusy` within the limit and nothing disturbed, or success with the holder's committed work included.

@@ -1,5 +1,6 @@
 // Operations on a database file as a whole: the probe that looks without writing, the snapshot copy,
-// the header write; and the kinds of error the file layer reports.
+// the header write; how each waits for a connection that holds the file's lock; and the kinds of error
+// the file layer reports.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using jet::StatusCode;
+
+// A wait for a lock that stays held: far below the default one.
+constexpr std::chrono::milliseconds kShortWait{20};
 
 // What a program puts over the signature while the file is at rest.
 constexpr jet::HeaderBytes kMask = {0x4C, 0x4A, 0xD5, 0x5B, 't', 'e', 's', 't', '-', 'm', 'a', 's', 'k', '1', '6', '!'};
@@ -74,6 +80,44 @@
   jet::SetFaultHook(nullptr);
   db.reset();
   ASSERT_TRUE(fs::exists(path + "-journal"));
+}
+
+// A connection in the middle of a reading statement: it holds the shared lock until EndRead().
+void BeginARead(const std::string& path, std::unique_ptr<jet::Database>* db) {
+  ASSERT_TRUE(jet::Database::Open(path, "", db).ok());
+  ASSERT_TRUE((*db)->BeginRead().ok());
+}
+
+// A connection in the middle of a transaction that inserted a row: it holds the exclusive lock until
+// Commit().
+void BeginAnInsert(const std::string& path, std::unique_ptr<jet::Database>* db) {
+  ASSERT_TRUE(jet::Database::Open(path, "", db, jet::Database::Mode::kReadWrite).ok());
+  ASSERT_TRUE((*db)->Begin().ok());
+  ASSERT_TRUE((*db)->Insert("t", {{"v", jet::Value::FromText("under way")}}).ok());
+}
+
+// An operation on a database file, given how long it may wait for the lock.
+using WaitingOperation = std::function<jet::Status(std::chrono::milliseconds)>;
+
+// The operation fails with kBusy while another connection keeps the lock, and does so after the wait it
+// was given, not after the default one.
+void ExpectGivesUp(const WaitingOperation& operation) {
+  for (std::chrono::milliseconds wait : {std::chrono::milliseconds(0), kShortWait}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+    const auto start = std::chrono::steady_clock::now();
+    const jet::Status st = operation(wait);
+    EXPECT_EQ(st.code(), StatusCode::kBusy) << st.ToString();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, jet::kDefaultLockTimeout);
+  }
+}
+
+// Starts the operation while another connection holds the lock, has `release` end that a moment later,
+// and returns how the operation ended.
+jet::Status RunAcross(const WaitingOperation& operation, const std::function<void()>& release) {
+  std::future<jet::Status> result = std::async(std::launch::async, operation, jet::kDefaultLockTimeout);
+  EXPECT_EQ(result.wait_for(kShortWait), std::future_status::timeout) << "it ended while the lock was held";
+  release();
+  return result.get();
 }
 
 // Every file in a folder with its bytes and modification time.
@@ -212,6 +256,33 @@
   }
 }
 
+// A reader does not hold up the probe. A writer does, at most for the wait the probe was given, and a
+// probe that gives up has written nothing; one that outlasts the writer finds what it committed.
+TEST_F(JetFileOperations, TheProbeWaitsForAWriterOnly) {
+  const std::string path = Fresh("probe-busy");
+  std::string rows;
+  auto probe = [&](std::chrono::milliseconds wait) {
+    std::unique_ptr<jet::Database> db;
+    jet::Status st = jet::Database::Probe(path, "", kMask, &db, wait);
+    if (st.ok()) rows = Rows(*db);
+    return st;
+  };
+  std::unique_ptr<jet::Database> reader, writer;
+  ASSERT_NO_FATAL_FAILURE(BeginARead(path, &reader));
+  EXPECT_TRUE(probe(std::chrono::milliseconds(0)).ok());
+  EXPECT_EQ(rows, old_rows_);
+  reader->EndRead();
+
+  ASSERT_NO_FATAL_FAILURE(BeginAnInsert(path, &writer));
+  const auto before = Listing(dir_.file("probe-busy"));
+  ExpectGivesUp(probe);
+  EXPECT_EQ(Listing(dir_.file("probe-busy")), before);
+  const jet::Status st = RunAcross(probe, [&] { EXPECT_TRUE(writer->Commit().ok()); });
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(rows, Rows(*writer));
+  EXPECT_NE(rows, old_rows_);
+}
+
 // The copy holds the file's bytes as they are - a masked header stays masked, the permission bits go
 // with it - and replaces the destination whole; a destination that is a link to a file keeps the link.
 TEST_F(JetFileOperations, TheCopyIsTheFileAsItIs) {
@@ -254,6 +325,38 @@
       EXPECT_EQ(RowsOf(backup), old_rows_);
     }
   }
+}
+
+// A reader does not hold up the copy. A writer does: a copy that gives up leaves its destination as it
+// was, there or not, and one that outlasts the writer holds what it committed.
+TEST_F(JetFileOperations, TheCopyWaitsForAWriterOnly) {
+  const std::string path = Fresh("copy-busy");
+  const std::string backup = dir_.file("copy-busy/backup.dat");
+  const std::string absent = dir_.file("copy-busy/absent.dat");
+  const std::string beside_reader = dir_.file("copy-busy/beside-reader.dat");
+  std::unique_ptr<jet::Database> reader, writer;
+  ASSERT_NO_FATAL_FAILURE(BeginARead(path, &reader));
+  EXPECT_TRUE(jet::CopyDatabaseFile(path, beside_reader, {.lock_timeout = std::chrono::milliseconds(0)}).ok());
+  EXPECT_EQ(ReadAll(beside_reader), ReadAll(path));
+  reader->EndRead();
+
+  const Bytes old_backup(100, 0x33);
+  WriteAll(backup, old_backup);
+  ASSERT_NO_FATAL_FAILURE(BeginAnInsert(path, &writer));
+  auto copy_to = [&path](const std::string& destination) {
+    return [&path, destination](std::chrono::milliseconds wait) {
+      return jet::CopyDatabaseFile(path, destination, {.lock_timeout = wait});
+    };
+  };
+  ExpectGivesUp(copy_to(backup));
+  EXPECT_EQ(ReadAll(backup), old_backup);
+  ExpectGivesUp(copy_to(absent));
+  EXPECT_FALSE(fs::exists(absent));
+  const jet::Status st = RunAcross(copy_to(backup), [&] { EXPECT_TRUE(writer->Commit().ok()); });
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(ReadAll(backup), ReadAll(path));
+  EXPECT_EQ(RowsOf(backup), Rows(*writer));
+  EXPECT_NE(RowsOf(backup), old_rows_);
 }
 
 // The source under another spelling is no destination: nothing is written, nothing left behind.
@@ -308,6 +411,37 @@
   EXPECT_FALSE(fs::exists(dir_.file("header/missing")));
 }
 
+// Readers and writers both hold up the header write: one that gives up leaves the file as it was, one
+// that outlasts them masks the file with everything they committed in it.
+TEST_F(JetFileOperations, TheHeaderWriteWaitsForReadersAndWriters) {
+  const std::string path = Fresh("header-busy");
+  const Bytes before = ReadAll(path);
+  Bytes masked = before;
+  std::copy(kMask.begin(), kMask.end(), masked.begin());
+  auto mask = [&path](std::chrono::milliseconds wait) {
+    return jet::WriteDatabaseHeader(path, kMask, {.lock_timeout = wait});
+  };
+  std::unique_ptr<jet::Database> reader, writer, db;
+  ASSERT_NO_FATAL_FAILURE(BeginARead(path, &reader));
+  ExpectGivesUp(mask);
+  EXPECT_EQ(ReadAll(path), before);
+  jet::Status st = RunAcross(mask, [&] { reader->EndRead(); });
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(ReadAll(path), masked);
+  ASSERT_TRUE(jet::WriteDatabaseHeader(path, jet::kJetSignature).ok());
+
+  ASSERT_NO_FATAL_FAILURE(BeginAnInsert(path, &writer));
+  ExpectGivesUp(mask);
+  EXPECT_EQ(ReadAll(path), before);
+  st = RunAcross(mask, [&] { EXPECT_TRUE(writer->Commit().ok()); });
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  ASSERT_TRUE(jet::Database::Probe(path, "", kMask, &db).ok());
+  const std::string rows = Rows(*db);
+  EXPECT_NE(rows, old_rows_);
+  ASSERT_TRUE(jet::WriteDatabaseHeader(path, jet::kJetSignature).ok());
+  EXPECT_EQ(RowsOf(path), rows);
+}
+
 // Errors keep their kind through the file layer: on a full disk kDiskFull, on a read-only file system
 // kReadOnly, for the copy, the header write and a statement alike; the destination of a failed copy is
 // as it was. Run in a child process with a small file system of its own (needs the right to mount one).
